The looping GIF tests read a file back and check its frame count, delay, loop block and shared palette, but not what the frames show. A GIF whose frames are swapped, upside down or coloured with red and blue exchanged would satisfy that list of checks, although the animation would be visibly wrong. Please cover the picture itself: write two frames with known colours at known places, read them back, and check that each frame shows its own colours where they belong, allowing for small rounding by the palette reduction.

The comment at the top of the test file states what is read back through giflib: frame count, delay, loop block and a shared palette. All of these describe the container. None of them concerns the pixels, and the pixels are what someone who plays the animation sees.

That gap matters because of how the animation is made. The frames are reduced together to one palette of at most 256 colours, and the palette entries are packed as 0x00RRGGBB before giflib receives them. The packing, the row order and the pairing of index lists with frames are three places where a slip would still give a well-formed file. It would have two images, the right delay and one palette, and the wrong picture.

The existing input, `RgbNoise`, does not suit this check. Its header describes it as the worst case for a palette, with every pixel a colour of its own, so most pixels must move to some other colour, and dithering spreads the error further. Any tolerance wide enough for that would say little about position or channel order. I want a picture with very few colours, so that the palette has room for all of them and a decoded pixel can be compared directly with the colour it was given.

I therefore use a square made of four flat quarters, each with its own colour. Four colours are far below 256, so the reduction should reproduce them almost exactly. The quarters make orientation observable: a vertical flip exchanges top and bottom, a horizontal flip exchanges left and right, and both put a different colour at every pixel. Each colour also has three different channel values, so exchanging red and blue turns 200, 40, 90 into 90, 40, 200, which is far from the intended colour.

The second frame uses the same four colours moved on by one quarter. With a side of 64, pixel (0, 0) is 200, 40, 90 in frame 0 and 30, 160, 70 in frame 1. Pixel (63, 63) is 230, 200, 60 in frame 0 and wraps round to 200, 40, 90 in frame 1. Every pixel differs between the two frames, so swapped or repeated frames cannot pass, and both frames still draw on one common set of colours. `QuarterColour` supplies the colour both when the input is built and when the result is checked, so the two cannot drift apart.

I do not require exact equality. The header promises a reduced palette, not untouched values, and the quantiser may round a channel slightly. A difference of up to 8 per channel is accepted. A decoded 198, 41, 90 at the first pixel passes, while 90, 40, 200 fails because its red channel is off by 110. The four colours lie much further apart than 8, so the tolerance cannot hide one quarter showing another's colour.

A few conditions have to hold before pixels are compared. The test asserts that the file opens and slurps, that the global colour map exists and that there are two images, and it checks that each image is 64 by 64, since the raster is indexed by `y * side + x`. An index beyond the palette's `ColorCount` counts as a wrong pixel, so the colour table is never read out of range. I count wrong pixels per frame and expect zero, because a flipped frame would otherwise print thousands of failures. The message names the frame, and the count shows whether the whole picture or only an edge is wrong.

An alternative is to call `QuantiseFrames` directly and check its indices and palette. That would stop before the GIF is encoded and miss mistakes made while handing the palette and rows to giflib, so I go through `WriteLoopingGif` and decode the finished file. The opening comment should mention each frame's picture too, and the new code needs `std::abs`, fixed-width integers and vectors, so their headers are included explicitly.

@@ -1,5 +1,5 @@
-// Looping GIFs read back with giflib: frame count, delay, loop block and a shared palette; a
-// write stopped half way leaves no file and no temporary behind.
+// Looping GIFs read back with giflib: frame count, delay, loop block, a shared palette and each
+// frame's picture; a write stopped half way leaves no file and no temporary behind.
 #include "photoio/gif_animation.h"
 #include "tests/support/rgb_noise.h"
 #include "tests/support/temp_folder.h"
@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The colour of pixel (x, y) in a square picture of four flat quarters; turn moves the colours
+// on by that many quarters, so that turns 0 and 1 differ at every pixel.
+const std::uint8_t* QuarterColour(int x, int y, int side, int turn) {
+    static constexpr std::uint8_t colours[4][3] = {
+        {200, 40, 90}, {30, 160, 70}, {40, 80, 210}, {230, 200, 60}};
+    const int quarter = (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+    return colours[(quarter + turn) % 4];
+}
 
 TEST(LoopingGif, TwoFramesOfTheirDelayLoopForEver) {
     TempFolder dir;
@@ -50,6 +62,50 @@
     DGifCloseFile(gif, &error);
 }
 
+TEST(LoopingGif, EachFrameShowsItsOwnPicture) {
+    TempFolder dir;
+    constexpr int side = 64;
+    std::vector<std::uint8_t> rgb[2];
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < side * side; ++k) {
+            const std::uint8_t* colour = QuarterColour(k % side, k / side, side, i);
+            rgb[i].insert(rgb[i].end(), colour, colour + 3);
+        }
+    }
+    const PhotoPixels frames[] = {{rgb[0].data(), side, side, 3, side * 3},
+                                  {rgb[1].data(), side, side, 3, side * 3}};
+    const std::string path = dir.Path("w.gif");
+    ASSERT_EQ(WriteLoopingGif(path.c_str(), frames, 2, 100, PHOTO_KEEP_EXISTING), PHOTO_OK);
+
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_NE(gif->SColorMap, nullptr);
+    ASSERT_EQ(gif->ImageCount, 2);
+    // Four colours fit the palette; the quantiser may still round a channel a little.
+    const auto off = [](int shown, int meant) { return std::abs(shown - meant) > 8; };
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        ASSERT_EQ(image.ImageDesc.Width, side);
+        ASSERT_EQ(image.ImageDesc.Height, side);
+        int wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int index = image.RasterBits[y * side + x];
+                const std::uint8_t* meant = QuarterColour(x, y, side, i);
+                const GifColorType* colours = gif->SColorMap->Colors;
+                if (index >= gif->SColorMap->ColorCount || off(colours[index].Red, meant[0]) ||
+                    off(colours[index].Green, meant[1]) || off(colours[index].Blue, meant[2])) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << i;
+    }
+    DGifCloseFile(gif, &error);
+}
+
 TEST(LoopingGif, AWriteStoppedHalfWayLeavesNothing) {
     // The quantiser's thread pool does not survive a fork, so the size limit is set here, on
     // the soft limit alone, and restored.
